The start-up tests barely cover the local copies of the remote configuration. One test uses a cached copy only for its debug flag, another uses a packaged copy only for exception tracking. Nothing checks that an applied version reaches the data service and keeps the delayed "Remote config is not set" error away. It is also unchecked which copy wins when both exist, and what happens when the cached one does not parse. Please cover these cases, and a game's own record read from the applied text. Players without a connection depend on this path.

The tests touch local configuration copies in two places today. `TheInitializedLineShowsOnADebugDevice` writes a cached file with version "7" and `"debug":true`, and then looks only at the debug flag and the "Initialized" line. `EnabledExceptionTrackingKeepsTheTracker` writes a packaged file with version "4" and looks only at the tracker component. Neither reads the version back or asks the data service anything, so the content of a copy is used only for one switch each time.

The version matters because the kit reports its absence. The existing check expects "[Navrok] Remote config is not set|SkelvarRemoteConfig version is empty" when there is no configuration. The opposite case is missing: a kit that logged this error on every start, configuration or not, would still pass. A delayed report needs both halves, one where it must appear and one where it must stay away.

The order of the copies is documented but not exercised through the kit. `LoadLocalGameConfig` promises the cache of this version, or the packaged copy when the cache is missing or unreadable. The packaged-file test covers a missing cache indirectly. A player who has both files, or whose cached file is damaged, takes a path that no start-up test here follows.

I want these cases to run through a full start-up and not through direct calls to `LoadLocalGameConfig`. The interesting question is whether the document is in place by the time the data service is made, because `CurrentConfigVersion` is defined as the version at that moment. A direct call would show that the file is parsed, but it would say nothing about the order of the steps. The endpoint in these tests refuses connections, so anything that arrives must come from a local file.

The two existing tests spell the file name differently. One calls `ConfigName("g1", engine::Application::Version())`, and the other concatenates "GameConfig_g1_", the version and ".json" by hand. With several more tests needing both files, I put the naming into the fixture as `ConfigName`, with `WriteCachedConfig` and `WritePackagedConfig` on top of it. The cached file keeps the bare name and the packaged one keeps the ".json" suffix, so both existing tests write the same names and texts as before.

The first new case writes a cached document with version "7" and an empty `game_config`. After start-up `CurrentConfigVersion` must be "7". Then I clear the collected errors, because start-up itself logs some, such as the refused download, and run 42 frames of 0.1 s. That is 4.2 s, well past the `PostInitDelay` of 1.0 s, and the error list must still be empty. If the delayed check ignored the applied version, the list would hold the "Remote config is not set" entry and the test would fail.

For precedence I write both files with different content: version "7" and banner "cached" in the data folder, version "4" and banner "packaged" in the content root. The expected answers are "7" and "cached". Checking the banner as well as the version matters, because a mix of the two documents would otherwise pass. If the packaged copy were applied over the cached one, the version would read "4", and nothing in the present tests would notice.

The damaged cache gets a parameterised test, since each text needs a fresh kit. One text is cut off after `"debug":true,`, as an interrupted write might leave it. The other is valid JSON, but an array around the object. Both carry version "7" and the debug flag on purpose. The packaged copy says version "4" and `"debug":false`, so the expected result is "4", banner "packaged" and `IsDebugDevice()` false. A parser that applied fields while reading could leak the debug flag from the bad text, and the documented rule is that a document is parsed whole before it is applied.

In the same test I check the start event. `GameStartEvent` carries `IsLocalConfig`, and its declaration says that it tells whether the configuration is a local copy. With the download refused and the packaged copy in place it should be true. `BufferedEvents` reduces each event to its name, so it cannot show this. I split the lookup of the storing implementation into `Buffer` and let `BufferedGameStart` return the event itself, while `BufferedEvents` keeps its result. The returned pointer is safe to read in the test because the facade probably keeps the storing service for as long as no real one replaces it.

The last gap is the game's own record. `GetCustomConfig` accepts any mapped type derived from `NavrokConfig`, and the one visible use in the missing-settings test expects null. I add a small `GameRecord` with a `banner` string and an `extraLives` number that defaults to 3. The default is deliberately not zero, so that a refused value can be told apart from a value that was read as zero.

For the input `{"banner":"spring","extraLives":"many"}` the record should hold "spring" and 3. The template logs each mapping warning with the prefix "game_config: ", so a warning entry with that text must appear. I clear the log before the call, so that only warnings from this read count. A second call must return the same pointer and log no warning, which shows that the text is not parsed again.

The first start-up test gets the matching baseline. It installs no configuration file, so the data service should answer an empty version and a null `GameRecord`. Without it, a data service that answered some fixed version could look right in one case by luck. I also turn the null check on `Navrok::Data()` into an `ASSERT_NE`, because the lines after it now dereference the result.

I considered serving a document from the loopback server to cover the download as well. That would mix two questions, which local copy is chosen and when a downloaded one replaces it, and the second depends on a version rule of its own. With the connection refused, each new case has one source of truth, and a failure points at the local path.

Nothing outside the tests changes, and no existing expectation is weakened. What I rely on from elsewhere is the declared contract: the cache is preferred, an unreadable text changes nothing, and custom records are cached by type. The one point I infer is that the `GameStartEvent` flag is taken after the local copy is applied, which is probably so because the event exists to describe that configuration.

@@ -41,6 +41,14 @@
     void Dispose() override { ++disposed; }
 };
 
+// A record of the game's own, read from the `game_config` text. The default of `extraLives` is not
+// zero, so a refused value can be told from one that was read as zero.
+struct GameRecord : NavrokConfig {
+    std::string banner;
+    int extraLives = 3;
+    ENGINE_FIELDS(GameRecord, banner, extraLives)
+};
+
 class NavrokTest : public testing::KitFixture {
 protected:
     // The settings have to be in place before `CreateKit`, because the creation hook reads them
@@ -58,12 +66,34 @@
     bool StartUp(float dt = 1.0f / 30.0f) {
         return StepUntil([] { return Navrok::Initialized(); }, 10.0, dt);
     }
-    // Looks through the lazy facade at the implementation behind it. The names are readable only
-    // while that is the storing one; with another implementation the second cast gives null and
-    // the list is empty.
+    // Both local copies of the configuration are found by game id and application version, so "g1"
+    // must match the id in the settings; it is the default of `WriteSettings`.
+    static std::string ConfigName() {
+        return RemoteConfig::SkelvarRemoteConfig::ConfigName("g1", engine::Application::Version());
+    }
+    // The copy in the data folder, as an earlier start would have left it.
+    void WriteCachedConfig(const std::string& text) {
+        ASSERT_TRUE(engine::Files::WriteAllText(Data().Path() / ConfigName(), text));
+    }
+    // The copy in the content root, which acts as the one packaged with the game.
+    void WritePackagedConfig(const std::string& text) { WriteContent(ConfigName() + ".json", text); }
+    // Looks through the lazy facade at the implementation behind it. The events are readable only
+    // while that is the storing one; with another implementation the second cast gives null.
+    std::shared_ptr<Analytics::StoreOnlyAnalyticsService> Buffer() {
+        auto lazy = std::dynamic_pointer_cast<Analytics::LazyAnalyticsService>(Navrok::Analytics());
+        return std::dynamic_pointer_cast<Analytics::StoreOnlyAnalyticsService>(lazy->Impl());
+    }
+    // The first buffered start event, or null. It belongs to the buffer, so read it at once.
+    const Analytics::Events::GameStartEvent* BufferedGameStart() {
+        auto buffer = Buffer();
+        if (!buffer) return nullptr;
+        for (const auto& e : buffer->Events)
+            if (auto* start = dynamic_cast<const Analytics::Events::GameStartEvent*>(&*e.event)) return start;
+        return nullptr;
+    }
+    // The names of the buffered events in the order they were sent; empty without a buffer.
     std::vector<std::string> BufferedEvents() {
-        auto lazy = std::dynamic_pointer_cast<Analytics::LazyAnalyticsService>(Navrok::Analytics());
-        auto buffer = std::dynamic_pointer_cast<Analytics::StoreOnlyAnalyticsService>(lazy->Impl());
+        auto buffer = Buffer();
         std::vector<std::string> names;
         if (buffer)
             for (const auto& e : buffer->Events) names.push_back(e.event->ToString());
@@ -88,7 +118,10 @@
 
     ASSERT_TRUE(StartUp());
     EXPECT_EQ(&Navrok::Instance(), kit);
-    EXPECT_NE(Navrok::Data(), nullptr);
+    ASSERT_NE(Navrok::Data(), nullptr);
+    // No local copy exists here and the download is refused, so there is no version and no text.
+    EXPECT_EQ(Navrok::Data()->CurrentConfigVersion(), "");
+    EXPECT_EQ(Navrok::Data()->GetCustomConfig<GameRecord>(), nullptr);
     EXPECT_NE(Navrok::UA(), nullptr);
     // The service is present but reports itself unavailable, so callers can ask it without a null
     // check.
@@ -130,11 +163,9 @@
 }
 
 TEST_F(NavrokTest, TheInitializedLineShowsOnADebugDevice) {
-    // The cached file is found by game id and application version, so "g1" must match the id in
-    // the settings. It goes into the data folder before the kit is created; as the endpoint
-    // refuses connections, the debug flag can come only from this file.
-    const std::string cache = RemoteConfig::SkelvarRemoteConfig::ConfigName("g1", engine::Application::Version());
-    ASSERT_TRUE(engine::Files::WriteAllText(Data().Path() / cache, R"({"version":"7","debug":true,"game_config":{}})"));
+    // The cached file is in place before the kit is created; as the endpoint refuses connections,
+    // the debug flag can come only from this file.
+    WriteCachedConfig(R"({"version":"7","debug":true,"game_config":{}})");
     CreateKit();
     ASSERT_TRUE(StartUp());
     ASSERT_TRUE(Navrok::IsDebugDevice());
@@ -180,6 +211,55 @@
     EXPECT_EQ(errors->errors,
               std::vector<std::string>{"[Navrok] Remote config is not set|SkelvarRemoteConfig version is empty"});
 }
+
+TEST_F(NavrokTest, CachedVersionReachesTheDataServiceAndIsNotReportedAsMissing) {
+    auto errors = std::make_shared<ErrorOutput>();
+    Navrok::Logger()->AddOutput(errors);
+    WriteCachedConfig(R"({"version":"7","game_config":{}})");
+    CreateKit();
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(Navrok::Data()->CurrentConfigVersion(), "7");
+    // The refused download is logged during start-up; only what follows counts here. The frames
+    // add up to 4.2 s, well past `PostInitDelay` of 1.0 s.
+    errors->errors.clear();
+    Step(42, 0.1f);
+    EXPECT_EQ(errors->errors, std::vector<std::string>{});
+}
+
+TEST_F(NavrokTest, CachedConfigurationIsPreferredToThePackagedOne) {
+    WriteCachedConfig(R"({"version":"7","game_config":{"banner":"cached"}})");
+    WritePackagedConfig(R"({"version":"4","game_config":{"banner":"packaged"}})");
+    CreateKit();
+    ASSERT_TRUE(StartUp());
+    // Version and text are both compared, so a mix of the two documents would show.
+    EXPECT_EQ(Navrok::Data()->CurrentConfigVersion(), "7");
+    auto record = Navrok::Data()->GetCustomConfig<GameRecord>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->banner, "cached");
+}
+
+class NavrokUnreadableCacheTest : public NavrokTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NavrokUnreadableCacheTest, ThePackagedCopyIsAppliedInstead) {
+    WriteCachedConfig(GetParam());
+    WritePackagedConfig(R"({"version":"4","debug":false,"game_config":{"banner":"packaged"}})");
+    CreateKit();
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(Navrok::Data()->CurrentConfigVersion(), "4");
+    // The unreadable text asks for a debug device; no part of it may have been applied.
+    EXPECT_FALSE(Navrok::IsDebugDevice());
+    auto record = Navrok::Data()->GetCustomConfig<GameRecord>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->banner, "packaged");
+    const auto* start = BufferedGameStart();
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->IsLocalConfig);
+}
+
+// The first text breaks off in the middle; the second is valid JSON but an array instead of an
+// object.
+INSTANTIATE_TEST_SUITE_P(EachText, NavrokUnreadableCacheTest,
+                         ::testing::Values(R"({"version":"7","debug":true,)", R"([{"version":"7","debug":true}])"));
 
 TEST_F(NavrokTest, HangingAdvertisingIdLookupTimesOutAndStartUpGoesOn) {
     // With -1 the lookup never completes, so only the timeout can move start-up on. At 0.5 s a
@@ -247,6 +327,23 @@
     EXPECT_TRUE(data->AppFlags().sendAdRevenue);
     EXPECT_EQ(data->SessionTracking().minimalGapBetweenSessions, 120);
     EXPECT_EQ(data->GetCustomConfig<RemoteGameConfig>(), nullptr);  // no game_config text in place
+}
+
+TEST_F(NavrokTest, GameRecordIsReadOnceAndARefusedValueKeepsItsDefaultWithAWarning) {
+    WriteCachedConfig(R"({"version":"7","game_config":{"banner":"spring","extraLives":"many"}})");
+    CreateKit();
+    ASSERT_TRUE(StartUp());
+    // Start-up logs warnings of its own, so the log is cleared before each read.
+    log_.Clear();
+    auto record = Navrok::Data()->GetCustomConfig<GameRecord>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->banner, "spring");
+    EXPECT_EQ(record->extraLives, 3);
+    EXPECT_TRUE(log_.Contains(engine::LogType::Warning, "game_config: "));
+    // The same object and no second warning: the text is not parsed again.
+    log_.Clear();
+    EXPECT_EQ(Navrok::Data()->GetCustomConfig<GameRecord>(), record);
+    EXPECT_FALSE(log_.Contains("game_config: "));
 }
 
 class NavrokServiceFailureTest : public NavrokTest, public ::testing::WithParamInterface<const char*> {
@@ -325,10 +422,8 @@
 }
 
 TEST_F(NavrokTest, EnabledExceptionTrackingKeepsTheTracker) {
-    // This configuration goes into the content root, not the data folder, so it acts as the one
-    // packaged with the game. Its name again carries the game id and version.
-    WriteContent("GameConfig_g1_" + engine::Application::Version() + ".json",
-                 R"({"version":"4","game_config":{"exceptionTracking":{"enabled":true,"timeout":10}}})");
+    // There is no cached copy, so the packaged one is applied.
+    WritePackagedConfig(R"({"version":"4","game_config":{"exceptionTracking":{"enabled":true,"timeout":10}}})");
     auto* kit = CreateKit();
     ASSERT_TRUE(StartUp());
     Step();
